The music view picture comparison always draws the same piece, the one of seed "16". A shader difference that appears only with another piece's notes, colours or tempo therefore goes unseen. Let the command line take seed texts after the two folders, and compare the pictures for each of those pieces. Each piece must be drawn with its own tempo, so that stripes, note lengths and scrolling agree. With no seed given, the piece of seed "16" is still compared. The output should say which piece the results belong to, and a malformed seed should be refused as a wrong command line.

Today the tool composes one piece. `PieceOfSeed16` passes the literal `L"16"` to `SetSeedForNextMusic`, and `CompareAll` calls it once and derives the duration from the result. Whatever shader folders are given, the notes in the picture are the same. Two programs that agree on this piece can still disagree on another, for example where notes overlap differently or a rectangle is very short.

The seed is not the only thing fixed. `kTempo` is 74 and `kSecondsVisible` is 6 beats at 74 beats per minute, about 4.86 seconds. These two constants reach `BuildNotes`, `BuildBeats`, the first timer and the `uVerticalOffset` uniform. They describe one piece, so replacing only the seed literal would be wrong: a second piece would be drawn with the first one's tempo.

An example shows the effect. Take a piece at 120 beats per minute, the view of height 450 and a timer of 3.3 seconds. With the constant tempo the offset is 3.3 * 74 / 60 * 450 / 6, which rounds to 305 pixels. With the piece's own tempo it is 3.3 * 120 / 60 * 450 / 6, which is 495 pixels. The visible time should likewise be 3 seconds and not 4.86, and the stripes would otherwise be spaced for the wrong beat.

So I keep the tempo with the piece. A small `Piece` struct holds the states, the tempo, the duration and the visible seconds, and `ComposePiece` fills all four from one seed text. `MusicGenerator` already offers `GetMainTempo`, the tempo of the first section of the last piece it laid out, so I do not have to search the structure for it. The only constant that remains is `kBeatsVisible`, 6.0f, because the number of beats in the view's height belongs to the view and not to the piece.

For seed "16" the values should stay as they are. The existing comment says that 74 is that piece's tempo, so `GetMainTempo` should answer 74, and `kBeatsVisible * 60.0f / 74` is the same float expression as before. I infer this from the comment, so it is worth checking once: the new output line prints the tempo, which makes the check easy.

A piece whose sections have different tempos would still be drawn with the first section's tempo. That matches what the view can express, since `BuildBeats` takes a single tempo for the whole duration. I do not try to do better than the component that the tool imitates.

The shared `PictureDiff::Main` already allows for further arguments. When it receives a text for the end of the usage line, it accepts any command line with at least the two folders; without one it requires exactly two. Today a third argument therefore gives the usage line and exit code 2. I pass "[seed ...]" and leave the shared function alone. It calls the comparison with just the two programs, so a lambda in `main` hands the seed texts on to `CompareAll`.

An alternative is an environment variable, in the way `PICTURE_DIFF_WHERE` works. I prefer arguments, because the seeds decide what is compared, not how it is reported, and the usage line can then mention them. Another alternative is a longer built-in list of seeds. That would lengthen every run and still would not let someone reproduce a particular piece.

A seed text can hold up to four numbers, and the generator draws those that are 0 or missing. One command line argument is therefore one seed text, not one number: "16 5 7 9" in quotes is one piece, while 16 5 7 9 without quotes is four pieces. I state this in the usage comment, because it is the easiest thing to get wrong.

Malformed text needs a check before composing. I do not know exactly how the generator treats letters, but it probably ends up with a missing number and draws one, so a typing error would compare some unintended piece without a word. `IsSeedText` accepts digits and spaces, one to four numbers, each at most 65535 because the seeds are 16-bit. A first number of 0 is refused as well, because it asks for a drawn piece and so does not name one. A later 0 stays allowed.

The order of the tests inside `IsSeedText` matters. "sixteen" fails on its characters, and "70000" fails on the limit. "99999999999" has more than five digits, so it is refused before `std::stoi` could throw on it. An argument that is empty or holds only spaces gives a count of 0 and is refused too. In each case `main` prints the offending text on the standard error and returns 2, the code that `PictureDiff::Main` uses for a wrong command line, and it does so before any window is opened.

With several pieces, the lines that `Compare` prints would be ambiguous, since their labels hold the view, the timer and the transparency. I print one line before each piece with its seed text, tempo and duration, and leave the labels alone. The default run therefore gains one line at the top, and its comparison lines keep their form. The composer's own report is still swallowed while the piece is made.

The comparison divides naturally in two. `ComparePiece` keeps the loops over views, timers and transparencies, and `CompareAll` goes over the seed texts and keeps the largest difference of all pieces. The exit code then covers the whole run: one bad piece is enough to fail it. The timers stay the same fixed list, apart from the first and the last, which follow the piece's visible time and duration. For a piece shorter than 42 seconds, the timer 42.0f simply shows the view after the end, which is still a valid picture to compare.

Checking this needs a display. Comparing a folder with itself should give differences of 0 for any valid seed and exit code 0. A run without seeds should report the same figures as a run with 16. Two seeds should give two headed groups of 28 comparisons each, from two views, seven timers and two transparencies. The arguments "sixteen", "0", "70000" and "1 2 3 4 5" should each end with exit code 2.

@@ -1,14 +1,17 @@
 // Draws the music view with two versions of its shader program and tells how
 // far the pictures differ: per channel, the largest and the mean difference
 // in levels of 255, at several playback times, over the whole 1600 x 900
-// window. The view shows the piece of seed "16" ("Random") with its beat
+// window. The view shows the piece of each seed text given ("Random"
+// algorithm; "16" when none is), at the piece's own tempo, with its beat
 // stripes and bar lines as UIMusicVAO builds them, in a view box placed as on
 // the piano screen and in one whose edges lie off the pixel grid, at full and
 // half transparency. PICTURE_DIFF_WHERE=1 in the environment lists every
 // pixel that differs. Each folder holds the program's vertex.glsl,
 // geometry.glsl and fragment.glsl.
 //
-// Usage: render_music_picture_diff <folder A> <folder B>
+// Usage: render_music_picture_diff <folder A> <folder B> [seed ...]
+// Each seed is one argument of 1 to 4 numbers up to 65535, separated by
+// spaces, the first not 0: 16 "16 5 7 9" names two pieces.
 // Needs a display (run under scripts/test_env.sh).
 #include "app/Sources/Music/MusicGenerator.h"
 #include "app/Sources/Music/PatternGenerator.h"
@@ -24,21 +27,52 @@
 using namespace Global;
 using namespace PictureDiff;
 
-constexpr float kSecondsVisible = 6.0f * 60.0f / 74.0f; // 6 beats at the piece's tempo
-constexpr unsigned char kTempo = 74;
-
-std::vector<Music::PlayerState> PieceOfSeed16()
+constexpr float kBeatsVisible = 6.0f; // in the height of the view
+
+// Whether a text names a piece: 1 to 4 numbers of 16 bits separated by
+// spaces. A first number of 0 would ask for a drawn piece, so it names none.
+bool IsSeedText(std::string const& parText)
+{
+    if (parText.find_first_not_of("0123456789 ") != std::string::npos)
+        return false;
+    std::istringstream numbers(parText);
+    std::string number;
+    int count = 0;
+    while (numbers >> number)
+    {
+        if (number.size() > 5 || std::stoi(number) > 65535 || (count == 0 && std::stoi(number) == 0))
+            return false;
+        ++count;
+    }
+    return count >= 1 && count <= 4;
+}
+
+// A composed piece with what the view needs to know of it.
+struct Piece
+{
+    std::vector<Music::PlayerState> states;
+    unsigned char tempo;  // beats per minute
+    float duration;       // seconds
+    float secondsVisible; // the time the view's height shows
+};
+
+// The piece that the "Random" algorithm composes from a seed text.
+Piece ComposePiece(std::string const& parSeedText)
 {
     std::ostringstream swallowed;
     std::streambuf* const out = std::cout.rdbuf(swallowed.rdbuf());
     scopedptr<Music::PatternGenerator> patterns = TRACKED_NEW Music::PatternGenerator();
-    patterns->SetSeedForNextMusic(L"16");
+    patterns->SetSeedForNextMusic(std::wstring(parSeedText.begin(), parSeedText.end()));
     patterns->Random();
     scopedptr<Music::MusicGenerator> music = TRACKED_NEW Music::MusicGenerator();
     music->GenerateMusic(patterns.Get());
-    std::vector<Music::PlayerState> states = music->GetMusic().states;
+    Piece piece;
+    piece.states = music->GetMusic().states;
+    piece.tempo = music->GetMainTempo();
+    piece.duration = Music::GetMusicDuration(piece.states);
+    piece.secondsVisible = kBeatsVisible * 60.0f / float(piece.tempo);
     std::cout.rdbuf(out);
-    return states;
+    return piece;
 }
 
 // One array of lines (two vertices per rectangle) ready to draw.
@@ -86,7 +120,8 @@
 
 // The view as the component draws it: stripes and bar lines, then the notes.
 std::vector<unsigned char> Draw(GLuint parProgram, View const& parView, LineArray const& parBeats,
-                                LineArray const& parNotes, float parTimer, float parTransparency)
+                                LineArray const& parNotes, unsigned char parTempo, float parTimer,
+                                float parTransparency)
 {
     Target::Clear();
     glUseProgram(parProgram);
@@ -99,17 +134,15 @@
     glUniform2fv(glGetUniformLocation(parProgram, "uFrameSize"), 1, frameSize);
     glUniform2f(glGetUniformLocation(parProgram, "uVerticalLimits"), top, top + height);
     glUniform1f(glGetUniformLocation(parProgram, "uVerticalOffset"),
-                roundf(((parTimer * (float(kTempo) / 60.0f)) * height) / 6.0f));
+                roundf(((parTimer * (float(parTempo) / 60.0f)) * height) / kBeatsVisible));
     parBeats.Draw();
     parNotes.Draw();
     return Target::Read();
 }
 
-// Both views at every timer and transparency; answers the largest difference.
-int CompareAll(GLuint parFirst, GLuint parSecond)
-{
-    std::vector<Music::PlayerState> const piece = PieceOfSeed16();
-    float const duration = Music::GetMusicDuration(piece);
+// Both views of one piece at every timer and transparency; answers the largest difference.
+int ComparePiece(GLuint parFirst, GLuint parSecond, Piece const& parPiece)
+{
     // As on the piano screen at 1600 x 900, and with edges off the pixel grid.
     View const views[] = {{"piano screen's view", BoundingBox(float2(206.0f, 278.0f), float2(1188.0f, 450.0f))},
                           {"view off the pixel grid", BoundingBox(float2(205.3f, 270.3f), float2(1190.4f, 455.4f))}};
@@ -117,17 +150,20 @@
     for (View const& view : views)
     {
         UIMusicVAO::Lines notes;
-        UIMusicVAO::BuildNotes(piece, view.box, kSecondsVisible, notes);
+        UIMusicVAO::BuildNotes(parPiece.states, view.box, parPiece.secondsVisible, notes);
         UIMusicVAO::Lines beats;
-        UIMusicVAO::BuildBeats(duration, kTempo, view.box, kSecondsVisible, beats);
+        UIMusicVAO::BuildBeats(parPiece.duration, parPiece.tempo, view.box, parPiece.secondsVisible, beats);
         LineArray const noteArray(notes);
         LineArray const beatArray(beats);
-        for (float timer : {-2.0f * kSecondsVisible, -1.0f, 0.0f, 3.3f, 17.85f, 42.0f, duration - 1.0f})
+        for (float timer :
+             {-2.0f * parPiece.secondsVisible, -1.0f, 0.0f, 3.3f, 17.85f, 42.0f, parPiece.duration - 1.0f})
         {
             for (float transparency : {1.0f, 0.5f})
             {
-                std::vector<unsigned char> const a = Draw(parFirst, view, beatArray, noteArray, timer, transparency);
-                std::vector<unsigned char> const b = Draw(parSecond, view, beatArray, noteArray, timer, transparency);
+                std::vector<unsigned char> const a =
+                    Draw(parFirst, view, beatArray, noteArray, parPiece.tempo, timer, transparency);
+                std::vector<unsigned char> const b =
+                    Draw(parSecond, view, beatArray, noteArray, parPiece.tempo, timer, transparency);
                 char label[160];
                 std::snprintf(label, sizeof(label), "%s, timer %7.2f s, transparency %.1f", view.name, timer,
                               transparency);
@@ -137,9 +173,36 @@
     }
     return worst;
 }
+
+// Every piece in turn, after a line that names it; answers the largest difference.
+int CompareAll(GLuint parFirst, GLuint parSecond, std::vector<std::string> const& parSeedTexts)
+{
+    int worst = 0;
+    for (std::string const& seedText : parSeedTexts)
+    {
+        Piece const piece = ComposePiece(seedText);
+        std::printf("piece of seed \"%s\": tempo %d, %.2f s\n", seedText.c_str(), int(piece.tempo), piece.duration);
+        worst = std::max(worst, ComparePiece(parFirst, parSecond, piece));
+    }
+    return worst;
+}
 } // namespace
 
 int main(int parArgc, char** parArgv)
 {
-    return PictureDiff::Main(parArgc, parArgv, {"position", "color"}, CompareAll);
-}
+    std::vector<std::string> seedTexts;
+    for (int i = 3; i < parArgc; ++i)
+    {
+        if (!IsSeedText(parArgv[i]))
+        {
+            std::fprintf(stderr, "%s: not a seed: \"%s\"\n", parArgv[0], parArgv[i]);
+            return 2;
+        }
+        seedTexts.push_back(parArgv[i]);
+    }
+    if (seedTexts.empty())
+        seedTexts.push_back("16");
+    auto const compareAll = [&seedTexts](GLuint parFirst, GLuint parSecond)
+    { return CompareAll(parFirst, parSecond, seedTexts); };
+    return PictureDiff::Main(parArgc, parArgv, {"position", "color"}, compareAll, "[seed ...]");
+}
